The JPEG band tests join bands whose images are exactly as tall as the rows to be coded. EncodeJpegBand promises to code the first rows of a drawn band, and a page's last band can be shorter than the image it was drawn into. The tests should cover bands with foreign rows left below them: the joined picture must still decode as the page coded whole, whether the leftover rows fill whole rows of blocks or part of one. A single band coded short of its image should decode as if the image ended there. Existing checks stay as they are.

Joined builds every band with Band(page, top, rows), which is page.copy of exactly that many rows, and then passes the same rows to EncodeJpegBand. In that helper the height of the image and the row count are therefore always the same number. A coder that ignored rows and used the height of the image would give the same bytes, and the comparison with the whole page could not tell the difference.

The two numbers do differ in the program. EncodeJpegBand is declared to code the first rows of a drawn band, and the BandEncoder of RenderedPageDataset takes an image and a row count separately for the same reason. The dataset also keeps spare band images, so the last band of a page probably lies in an image as tall as the other bands, with an earlier band's rows still below it. That is the situation I want the tests to reproduce.

The refusal test comes closest today, because it asks for 16 rows of a 64-row image. That image is in Format_ARGB32, however, and the expected answer is an empty vector. The other refusal there asks for 65 rows, which is more than the image holds. Neither check says what a successful call does with the rows it was not asked to code.

I give Joined an optional imageRows. When it is left at 0, Band supplies the image as before, so calls with three arguments behave as they do now. Otherwise BandInImage makes an image of imageRows rows, fills it with magenta and draws the band's rows of the page at the top. I prefer a strong flat colour to rows copied from elsewhere in the page, since page rows could resemble their neighbours and hide a leak. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

The new test uses a page of 16 * 21 + 9 = 345 rows in bands of 48. Seven full bands reach row 336, and the last band has 9 rows. With Joined as it stands, that last band arrives in a 9-row image. With imageRows 48 it arrives in a 48-row image whose lower 39 rows are magenta, while the seven bands above it fill their images completely. This matches the reuse I expect in the dataset.

The values 55 and 64 put leftover rows under every band. With 55 there are 7 extra rows below each full band, which is part of a row of blocks; with 64 there are 16, which is exactly one. A coder that went by the image height would then code too much even in the middle of the page. For the 9-row band there is a subtler risk: its blocks are 16 rows high, so the coder has to make up 7 rows, and taking them from the image would mix magenta into the coefficients and alter the 9 rows that are shown. Comparing decoded pixels with the whole page catches both mistakes.

I also add a direct check beside the refusals, without the joiner. It codes 24 rows of the 64-row page, expects a picture of 64 by 24, and compares it with Band(page, 0, 24) coded on its own. The number 24 ends inside a row of blocks, so the padding matters here too. The size assertion comes first because two failed decodes would both be null images and would compare equal. It also shows that a row count below the image height is not in itself a reason for refusal.

The new test writes to a temporary file name of its own, because test cases may be run as separate processes at the same time. I compare decoded pictures rather than coded bytes, since the decoded picture is what the header's description promises and the bytes are an encoder detail. If one of these checks failed, the fault would lie in the coder or the joiner, and the expectation should not be loosened to suit it.

@@ -33,14 +33,27 @@
 
 QImage Band(const QImage& page, int top, int rows) { return page.copy(0, top, page.width(), rows); }
 
-std::vector<GByte> Joined(const QImage& page, int bandRows, const std::filesystem::path& file) {
+// The same rows at the top of an image of imageRows rows, as a band drawn into memory that is
+// used again: what lies below them is not the page's.
+QImage BandInImage(const QImage& page, int top, int rows, int imageRows) {
+  QImage image(page.width(), imageRows, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  painter.drawImage(QPoint(0, 0), page, QRect(0, top, page.width(), rows));
+  painter.end();
+  return image;
+}
+
+// imageRows: the height of the image each band lies in, at least bandRows; 0: as tall as the band.
+std::vector<GByte> Joined(const QImage& page, int bandRows, const std::filesystem::path& file, int imageRows = 0) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   EXPECT_NE(out, nullptr);
   JpegBandJoiner joiner(out, page.height());
   bool joined = true;
   for (int top = 0; top < page.height(); top += bandRows) {
     const int rows = std::min(bandRows, page.height() - top);
-    joined = joiner.add(EncodeJpegBand(Band(page, top, rows), rows, 90, 300), rows) && joined;
+    const QImage band = imageRows > 0 ? BandInImage(page, top, rows, imageRows) : Band(page, top, rows);
+    joined = joiner.add(EncodeJpegBand(band, rows, 90, 300), rows) && joined;
   }
   joined = joiner.finish() && joined;
   std::fclose(out);
@@ -69,6 +82,21 @@
   std::filesystem::remove(file);
 }
 
+TEST(JpegBandsTest, RowsLeftBelowABandAreNotCoded) {
+  const auto file = std::filesystem::temp_directory_path() / "framora_jpeg_rows_left_test.jpg";
+  const QImage page = Page(301, 16 * 21 + 9);
+  const QImage whole = Decoded(EncodeJpegBand(page, page.height(), 90, 300));
+  ASSERT_FALSE(whole.isNull());
+  // Images as tall as a full band (only the last band, of 9 rows, leaves some over), taller by
+  // part of a row of blocks, and taller by a whole one.
+  for (const int imageRows : {48, 55, 64}) {
+    const QImage joined = Decoded(Joined(page, 48, file, imageRows));
+    ASSERT_EQ(joined.size(), page.size()) << imageRows;
+    EXPECT_EQ(joined, whole) << "bands in images of " << imageRows << " rows";
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(JpegBandsTest, BandsThatCannotJoinAreRefused) {
   const QImage page = Page(64, 64);
   std::FILE* out = std::tmpfile();
@@ -89,6 +117,10 @@
   // Only drawn rows in the page's own pixel format are coded.
   EXPECT_TRUE(EncodeJpegBand(page.convertToFormat(QImage::Format_ARGB32), 16, 90, 300).empty());
   EXPECT_TRUE(EncodeJpegBand(page, 65, 90, 300).empty());
+  // Fewer rows than the image holds are coded as if it ended there, even inside a row of blocks.
+  const QImage first = Decoded(EncodeJpegBand(page, 24, 90, 300));
+  ASSERT_EQ(first.size(), QSize(64, 24));
+  EXPECT_EQ(first, Decoded(EncodeJpegBand(Band(page, 0, 24), 24, 90, 300)));
 }
 
 }  // namespace
